The script tests check less than they promise. When a script refuses to run, the checkout is compared by entry names alone, so a changed script, permission or owner goes unnoticed. After root's build, the owner of a single file is read, and nothing shows that the user can build again. A failing chown during setup is ignored too.

We want the refusal compared by contents, permissions and ownership, everything in the build folder checked for its owner, and the user's next build exercised. A user's build refused over root's folder should be a case of its own that leaves that folder untouched.

The two promises at stake concern the state of a folder on disk. One is that a script which cannot install anything leaves the checkout as it is. The other is that what root builds in a user's checkout belongs to the user afterwards. Both are currently judged through a very narrow view of that folder, so a script could break either promise while the tests stay green.

The first view is `listingOf`. It walks the folder recursively, adds each entry's relative path to a `StringArray`, sorts it and joins it. The test takes this string before the run and expects the same string after it. That catches a file or folder that appears or disappears, but it says nothing about what a file holds, who owns it or what its permissions are.

Take a run that appends one line to `build.sh` in the checkout and then exits. Under the present lines, `build.sh` contributes the line `build.sh` both before and after, so the two strings are equal and the expectation passes. If each line also carries the mode, the user and group ids and a hash of the contents, it reads something like `build.sh 100755 65534:65534` followed by the hash. The hash then differs after the run, and the expectation fails on that line.

The second view is the `stat` child process in the root test. It prints the user id of `build/sub/made` and compares it with `nobody`, which here is 65534. If root's build handed back that one file but left `build` and `build/sub` with user id 0, the output would still be 65534 and the check would pass. The user could not create anything new in those folders, which is exactly the trouble that handing them back should prevent.

Both weaknesses have the same cause, since neither check looks at the status of every entry. I therefore want one walk, `entriesOf`, that returns the folder itself and everything in it, and one reader, `statusOf`, that returns the status of an entry. `stateOf` turns these into a comparable text, and `notOwnedBy` turns them into the list of paths whose owner is somebody else. The folder itself has to be part of the walk, because its own owner decides whether the user can add files to it.

For the status I prefer `lstat` to more child processes. Running `stat -c` once per entry would work, but each run can fail to start, and its output has to be read and trimmed. The test already depends on a Unix system, so `sys/stat.h` adds no new platform requirement. `lstat` reports on a link rather than on its target, which suits a walk that does not follow symlinks. If the call fails, `statusOf` records a test failure with the path, so an unreadable entry cannot pass silently.

A hash of the contents is enough here, and it keeps a failure readable. Comparing whole file contents would print complete scripts into the test output when one character differs. JUCE's `hashCode64` is no cryptographic hash, but I only need it to notice an accidental change between two moments of the same test. I leave modification times out of `stateOf`, because a changed time on otherwise identical contents is not something these checks promise anything about.

With the stronger text, the comparison in the refusal test keeps its shape: it takes `stateOf` before the run and expects the same value afterwards. It still notices every new or missing name, because the relative path starts each line. The mode is printed in octal with the file type bits included, so replacing a file with a folder of the same name would also show up.

In the root test, the ownership check becomes an expectation that `notOwnedBy (nobody, build)` is the empty string. For the partial handover above it returns the paths of `build` and `build/sub`, so the failure names what was left behind. If the handover is complete, there is nothing to list. I only check the user id, as the present `stat` call does, because the present lines make no claim about the group.

Ownership is the means, and a working build is the purpose, so the test should also let the user build after root. Simply running `build.sh --build-only` again and reading the exit code would prove little, because `made` already exists from root's run. I delete `made` first and then expect exit code 0 and the file to be back. The `cmake` script in the sandbox creates `sub/made` below whatever follows `-B` or `--build`, so the file's return shows that the user's run got as far as writing into the folder. This relies on the script accepting a folder that was handed back, which the comment above the test implies.

The refusal over a folder that is still root's sits at the end of the same test today. It is only reached when root's build succeeds and `made` exists, because both are `ASSERT` checks, so a fault in root's build hides the result of the refusal. It deserves its own test. There I create `build/sub/made` directly, give the folder to `0:0`, and run the script as the user. The exit code 1 and the two message fragments stay required exactly as they are.

That separate test can also pin down that the refusal leaves the folder alone, by comparing `stateOf (build)` before and after. The folder belongs to root at that moment, so with ordinary permissions the user's process cannot write into it anyway. The comparison still documents the expected outcome, and it would catch a script that moves the old folder aside and starts a new one, which the owner of the checkout is able to do.

Both root tests need the same stand-in for `cmake`, so I move its text into a `replaceCmake` member of the sandbox, which goes through `replaceProgram` as before. Copying the shell text into two tests would invite the copies to drift apart. Both tests also keep the skip when the process does not run as root, because only root can give files to another user.

Finally, `chownTo` has to be trustworthy, since the new checks build on the ownership it sets. At present it asserts that `chown` starts and then waits up to 10000 ms, but it ignores both the result of the wait and the exit code. A `chown` that starts and exits with 1 therefore goes unnoticed, and the test fails later with a misleading message. `ChildRun::of` already returns the exit code together with the merged output, so asserting 0 and printing that output names the real cause. The `ASSERT` only leaves `chownTo` itself, but the failure is recorded at the right place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -13,19 +14,62 @@
 
     bool runningAsRoot() { return ::geteuid() == 0; }
 
-    juce::String listingOf (const juce::File& folder)
-    {
-        juce::StringArray lines;
+    /** The folder itself and everything in it, in no particular order; links are not followed. */
+    juce::Array<juce::File> entriesOf (const juce::File& folder)
+    {
+        juce::Array<juce::File> entries;
+        entries.add (folder);
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder,
                                                                 true,
                                                                 "*",
                                                                 juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
-            lines.add (entry.getFile().getRelativePathFrom (folder));
+            entries.add (entry.getFile());
+
+        return entries;
+    }
+
+    /** The entry's own status: a link's rather than that of what it points to. */
+    struct stat statusOf (const juce::File& entry)
+    {
+        struct stat status = {};
+        EXPECT_EQ (::lstat (entry.getFullPathName().toRawUTF8(), &status), 0) << entry.getFullPathName();
+        return status;
+    }
+
+    /** A line for each entry of the folder: its path, its type and permissions in octal, its owner
+        and group, and for a regular file a hash of its contents. */
+    juce::String stateOf (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : entriesOf (folder))
+        {
+            const auto status = statusOf (entry);
+            auto line = entry.getRelativePathFrom (folder)
+                        + juce::String::formatted (" %06o %u:%u", status.st_mode, status.st_uid, status.st_gid);
+
+            if (S_ISREG (status.st_mode))
+                line << " " << juce::String::toHexString (entry.loadFileAsString().hashCode64());
+
+            lines.add (line);
+        }
 
         lines.sort (false);
         return lines.joinIntoString ("\n");
+    }
+
+    /** The paths of the entries of the folder, itself included, that belong to another user. */
+    juce::String notOwnedBy (const juce::String& userId, const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& entry : entriesOf (folder))
+            if (juce::String (statusOf (entry).st_uid) != userId)
+                paths.add (entry.getFullPathName());
+
+        return paths.joinIntoString ("\n");
     }
 
     /** A copy of the two scripts in a checkout of its own, run with a PATH that holds every
@@ -75,9 +119,17 @@
 
         static void chownTo (const juce::File& folder, const juce::String& owner)
         {
-            juce::ChildProcess chown;
-            ASSERT_TRUE (chown.start (juce::StringArray{ "chown", "-R", owner, folder.getFullPathName() }));
-            chown.waitForProcessToFinish (10000);
+            const auto chown = ChildRun::of ({ "chown", "-R", owner, folder.getFullPathName() });
+            ASSERT_EQ (chown.exitCode, 0) << chown.output;
+        }
+
+        /** Has a script stand in for cmake: it makes the files a build would. */
+        void replaceCmake() const
+        {
+            replaceProgram ("cmake",
+                            "#!/bin/bash\n"
+                            "while [ $# -gt 0 ]; do case $1 in -B | --build) mkdir -p \"$2/sub\"; touch "
+                            "\"$2/sub/made\"; shift ;; esac; shift; done\n");
         }
 
         /** Puts a script in place of the system's program (the link, not what it points to). */
@@ -153,7 +205,7 @@
         for (const auto& c : cases)
         {
             const ScriptSandbox sandbox ({ c.missing });
-            const auto before = listingOf (sandbox.checkout());
+            const auto before = stateOf (sandbox.checkout());
             const auto run = sandbox.run (c.script, c.arguments, true);
             const auto context = c.script + (" " + c.arguments.joinIntoString (" "));
 
@@ -167,40 +219,55 @@
                 << context;
             EXPECT_EQ (lines[1], command) << context;
             EXPECT_TRUE (packages.contains (c.missing)) << c.missing;
-            EXPECT_EQ (listingOf (sandbox.checkout()), before) << context;
-        }
-    }
-
-    // What root builds in a user's checkout is the user's afterwards; and a build folder that is
-    // still root's stops the user's build with the way out rather than "Permission denied".
+            EXPECT_EQ (stateOf (sandbox.checkout()), before) << context;
+        }
+    }
+
+    // What root builds in a user's checkout is the user's afterwards, the folders as well as the
+    // files, so that the user's next build can write there.
     TEST (ScriptPackages, RootBuildingInAUsersCheckoutHandsTheBuildFolderBack)
     {
         if (!runningAsRoot())
             GTEST_SKIP() << "needs root";
 
         const ScriptSandbox sandbox ({});
-        // cmake stands in for the build: it makes the files a build would.
-        sandbox.replaceProgram ("cmake",
-                                "#!/bin/bash\n"
-                                "while [ $# -gt 0 ]; do case $1 in -B | --build) mkdir -p \"$2/sub\"; touch "
-                                "\"$2/sub/made\"; shift ;; esac; shift; done\n");
+        sandbox.replaceCmake();
+        const auto build = sandbox.checkout().getChildFile ("build");
+        const auto made = build.getChildFile ("sub/made");
 
         const auto asRoot = sandbox.run ("build.sh", { "--build-only" }, false);
         ASSERT_EQ (asRoot.exitCode, 0) << asRoot.errors;
-        const auto made = sandbox.checkout().getChildFile ("build/sub/made");
         ASSERT_TRUE (made.existsAsFile());
-
-        juce::ChildProcess stat;
-        stat.start (juce::StringArray{ "stat", "-c", "%u", made.getFullPathName() },
-                    juce::ChildProcess::wantStdOut);
-        EXPECT_EQ (stat.readAllProcessOutput().trim(), nobody);
+        EXPECT_EQ (notOwnedBy (nobody, build), "");
+
+        // Deleted, so that finding it again shows that the user's build made it.
+        ASSERT_TRUE (made.deleteFile());
+        const auto asOwner = sandbox.run ("build.sh", { "--build-only" }, true);
+        EXPECT_EQ (asOwner.exitCode, 0) << asOwner.errors;
+        EXPECT_TRUE (made.existsAsFile());
+    }
+
+    // A build folder that is still root's stops the user's build with the way out rather than
+    // "Permission denied", and stays as it is.
+    TEST (ScriptPackages, ABuildFolderOfRootStopsTheUsersBuildAndStaysAsItIs)
+    {
+        if (!runningAsRoot())
+            GTEST_SKIP() << "needs root";
+
+        const ScriptSandbox sandbox ({});
+        sandbox.replaceCmake();
 
         // As it was before root's builds handed the folder back.
-        ScriptSandbox::chownTo (sandbox.checkout().getChildFile ("build"), "0:0");
+        const auto build = sandbox.checkout().getChildFile ("build");
+        ASSERT_TRUE (build.getChildFile ("sub/made").create().wasOk());
+        ScriptSandbox::chownTo (build, "0:0");
+        const auto before = stateOf (build);
+
         const auto asOwner = sandbox.run ("build.sh", { "--build-only" }, true);
         EXPECT_EQ (asOwner.exitCode, 1);
         EXPECT_TRUE (asOwner.errors.contains ("holds files of another user")
                      && asOwner.errors.contains ("chown -R"))
             << asOwner.errors;
+        EXPECT_EQ (stateOf (build), before);
     }
 } // namespace
